Receipt fields are tied to their JSON keys by bare numbers. The writer and the reader both repeat a key's position in the key table, so inserting or moving a key silently attaches the wrong names to the fields behind it unless both places are renumbered by hand. Please have the encoding and decoding code refer to keys by their JSON names, and make the build fail when such a name is missing from the table or stands in it twice. The JSON that is written and the receipts that are accepted must stay exactly as they are.

The key table kKeys is an array of ten strings, and the position of a key is its only link to a field. Encode writes the path under kKeys[0] and the checksum under kKeys[9], and the switch in DecodeReceipt repeats the same positions as the case labels 0 to 9. The comment above the table admits the cost: whoever inserts or moves a key has to change both places. Nothing enforces that rule, and the compiler accepts a table and a set of numbers that no longer belong together.

A concrete case shows how bad the result is. Suppose someone adds "goarm" after "goarch" and raises the array size to 11, but forgets the numbers. Now kKeys[3] is "goarm", so a receipt whose GitCommit is "abc" is written with "goarm":"abc". Everything behind it shifts as well: the CGOEnabled flag goes out under "version", the checksum goes out under "imported_libraries", and "sha256" at position 10 is not written at all. On the reading side, a receipt stored earlier with "git_commit":"abc" matches position 4, and case 4 puts "abc" into GoVersion.

What makes this nasty is that both directions are wrong in the same way. A receipt written with the shifted table is also read back with it, so "goarm" lands in GitCommit again and a pure round trip still succeeds. The fuzzer decodes what the two encoders wrote, and that comparison cannot notice a consistent shift. A test that compares literal JSON text probably would notice, but only after the build has accepted the mistake.

The explicit size has a smaller trap of its own. If a key is deleted and the 10 stays, the array still compiles, and its last element is an empty string_view. Deleting "version", for example, leaves kKeys[9] empty, so the checksum would be written under the key "". I therefore let std::to_array deduce the size from the list, which rules out such a leftover element and gives the maintainer one number less to keep up to date.

For the main problem I want each use to carry the JSON name itself. A consteval function KeyIndex takes the name, searches kKeys and returns the position. Encode then says kKeys[KeyIndex("git_commit")], and the switch says case KeyIndex("git_commit"). Both are resolved during compilation, so the case labels remain ordinary constants of type size_t and there is no lookup at run time. With the "goarm" table from above, KeyIndex("git_commit") gives 4 in both functions, so GitCommit is still written under "git_commit" and read back from it.

KeyIndex also has to reject bad names. It remembers the position of the first match, with kKeys.size() standing for no match yet, and calls std::abort when it meets a second match or finishes without any. Since std::abort is not constexpr, reaching it in a consteval call is a compile error. So a misspelling such as KeyIndex("git_comit") stops the build, and so does a table that lists "git_commit" twice. I prefer std::abort to a throw expression because it also compiles if the project is built without exceptions, which I would otherwise have to check. It needs the <cstdlib> header.

I also consider an enum with one enumerator per field. It makes the uses readable, but the enumerators and the strings are then two lists that must be kept in the same order, which is the present problem in another form. A table of member pointers that drives both directions would remove the repetition completely. However, the fields have three types, and the imported libraries need their own handling in both functions, so that is a larger rewrite than this weakness calls for.

There is a limit to what the check covers. KeyIndex verifies the names that the code uses; it does not verify that every key in the table is used. A newly added key still needs its own call in Encode and its own case in DecodeReceipt, and until it has a case, its value goes to the default branch and is skipped. That is an incomplete feature, but it no longer damages the other fields.

The output has to stay the same byte for byte, because release builds store the indented form beside the binary and existing receipts must stay readable. The order of the members comes from the order of the calls in Encode, which I keep, and each call resolves to the same string as before. The table keeps its ten keys in their present order, so ReadObject receives the same names and matches them as it does now. The comment that demands changes in both places is no longer true, so I replace it.

The rejection of bad names cannot be pinned by an ordinary run-time test, since the faulty code does not compile. What a test should pin down is the literal compact line of a receipt with a distinct value in each string field and different values in the two flags, and the decoding of that same literal text. Unlike a round trip, this would expose any name that is attached to the wrong field.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 #include "base/json.h"
 #include "sys/file_system.h"
@@ -19,28 +20,41 @@
 // not read into memory to find that out.
 constexpr uint64_t kMaxReceiptSize = 16 * 1024 * 1024;
 
-// The position of a key is its meaning: Encode indexes this table, and the case labels in
-// DecodeReceipt use the same numbers. Inserting or moving a key requires changing both.
-constexpr std::array<std::string_view, 10> kKeys = {
+// The keys of a receipt. Encode and DecodeReceipt refer to a key by its name, through KeyIndex,
+// so inserting or moving a key here leaves the other fields attached to their own keys.
+constexpr auto kKeys = std::to_array<std::string_view>({
     "path",       "goos",        "goarch",      "git_commit",          "go_version",
     "version",    "cgo_enabled", "has_elf_interpreter", "imported_libraries", "sha256",
-};
+});
+
+// The position of `key` in kKeys, found while compiling. A key that is missing from the table or
+// stands in it twice does not compile: std::abort cannot be called in a constant expression.
+consteval size_t KeyIndex(std::string_view key) {
+  size_t index = kKeys.size();
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    if (kKeys[i] != key) continue;
+    if (index != kKeys.size()) std::abort();
+    index = i;
+  }
+  if (index == kKeys.size()) std::abort();
+  return index;
+}
 
 // Writes the object in `style`, then a line feed.
 std::string Encode(const BinaryReceipt& r, json::Style style) {
   std::string out = json::WriteObject(style, [&r](json::ObjectWriter& o) {
-    o.String(kKeys[0], r.Path);
-    o.String(kKeys[1], r.GOOS);
-    o.String(kKeys[2], r.GOARCH);
-    o.String(kKeys[3], r.GitCommit);
-    o.String(kKeys[4], r.GoVersion);
-    o.String(kKeys[5], r.Version);
-    o.Bool(kKeys[6], r.CGOEnabled);
-    o.Bool(kKeys[7], r.HasELFInterpreter);
-    o.Array(kKeys[8], [&r](json::ArrayWriter& libraries) {
+    o.String(kKeys[KeyIndex("path")], r.Path);
+    o.String(kKeys[KeyIndex("goos")], r.GOOS);
+    o.String(kKeys[KeyIndex("goarch")], r.GOARCH);
+    o.String(kKeys[KeyIndex("git_commit")], r.GitCommit);
+    o.String(kKeys[KeyIndex("go_version")], r.GoVersion);
+    o.String(kKeys[KeyIndex("version")], r.Version);
+    o.Bool(kKeys[KeyIndex("cgo_enabled")], r.CGOEnabled);
+    o.Bool(kKeys[KeyIndex("has_elf_interpreter")], r.HasELFInterpreter);
+    o.Array(kKeys[KeyIndex("imported_libraries")], [&r](json::ArrayWriter& libraries) {
       for (const std::string& library : r.ImportedLibraries) libraries.String(library);
     });
-    o.String(kKeys[9], r.SHA256);
+    o.String(kKeys[KeyIndex("sha256")], r.SHA256);
   });
   out += '\n';
   return out;
@@ -57,15 +71,15 @@
   auto decoded = json::Decode(data, json::Mode::kWholeDocument, [&r](json::Decoder& d) {
     d.ReadObject(kKeys, [&r, &d](size_t field) {
       switch (field) {
-        case 0: d.ReadString(r.Path); break;
-        case 1: d.ReadString(r.GOOS); break;
-        case 2: d.ReadString(r.GOARCH); break;
-        case 3: d.ReadString(r.GitCommit); break;
-        case 4: d.ReadString(r.GoVersion); break;
-        case 5: d.ReadString(r.Version); break;
-        case 6: d.ReadBool(r.CGOEnabled); break;
-        case 7: d.ReadBool(r.HasELFInterpreter); break;
-        case 8:
+        case KeyIndex("path"): d.ReadString(r.Path); break;
+        case KeyIndex("goos"): d.ReadString(r.GOOS); break;
+        case KeyIndex("goarch"): d.ReadString(r.GOARCH); break;
+        case KeyIndex("git_commit"): d.ReadString(r.GitCommit); break;
+        case KeyIndex("go_version"): d.ReadString(r.GoVersion); break;
+        case KeyIndex("version"): d.ReadString(r.Version); break;
+        case KeyIndex("cgo_enabled"): d.ReadBool(r.CGOEnabled); break;
+        case KeyIndex("has_elf_interpreter"): d.ReadBool(r.HasELFInterpreter); break;
+        case KeyIndex("imported_libraries"):
           // Clearing first makes a repeated key replace the earlier list instead of adding to it.
           r.ImportedLibraries.clear();
           d.ReadArray([&r, &d] {
@@ -75,7 +89,7 @@
             if (d.ReadString(name) != json::Got::kMismatch) r.ImportedLibraries.push_back(name);
           });
           break;
-        case 9: d.ReadString(r.SHA256); break;
+        case KeyIndex("sha256"): d.ReadString(r.SHA256); break;
         // Steps over the value of a key outside the table, so that reading can go on behind it.
         default: d.Skip(); break;
       }
